Three of the smooth scaling tests do not verify the size of the scaled picture. A result that is too large, too small or even empty can pass if the pixels they look at are right, and the row test may read outside a picture that is too narrow. These tests should fail on a wrong size, and a source without pixels should be tried at several target sizes, so that they prove what they claim.

The row test asks ScaledSmooth for a picture of c.width x 1, reads the pixels at x from 0 to c.width - 1 in row 0 and compares them with c.row. It takes the size for granted. The area test and the test of the empty source hand the result to PixelsAre with a rule or with one colour. By its contract, that form checks every pixel of the actual picture, so it has no size to compare with. Only the overload taking two bitmaps promises to compare sizes.

The empty source shows the problem best. Handing back an empty picture is the most natural mistake for such a source, yet a 0 x 0 result has no pixel that differs from clKeyColor, so the present expectation probably holds for it. In the row test, take the case "bw" with width 4. A 4 x 2 result whose first row is right passes, because row 1 is never read, and so does a result 5 pixels wide. A result 2 pixels wide is worse: GetPixel leaves it to the caller to stay inside the picture, so x = 2 and x = 3 break that rule and the outcome means nothing.

I want the width and height asserted before any pixel is looked at. With that, the 4 x 2 result stops at the height, 2 against 1, and the 0 x 0 result for a 3 x 2 request stops at the width, 0 against 3. ASSERT_EQ is right here rather than EXPECT_EQ, since comparing pixels of a wrongly sized picture only adds noise. I could build an expected bitmap and use the two-bitmap PixelsAre instead, but in the row test I prefer to keep comparing vectors, because a failure then prints the whole row. PixelsOf gives that vector for the whole picture, so the hand-written loop can go, and no coordinate can fall outside.

The area test now names its width only in the message after the pixel comparison. A failed size assertion would not carry that message, so the width moves into a SCOPED_TRACE, which covers the assertions and the comparison alike. The rule itself, with nearest deciding the holes and Teal everywhere else, is unchanged.

For the source without pixels, the target size can only come from the arguments, so a single size is thin evidence. I keep 3 x 2 and add 1 x 1, the smallest size ScaledSmooth accepts, and 2 x 5, which is taller than wide. Its header promises clKeyColor everywhere for such a source at any size with both sides at least 1, so these expectations follow from the documented behaviour. The expected colours in the existing cases stay as they are, and ScaledSmooth itself needs no change.

@@ -80,10 +80,9 @@
         SCOPED_TRACE(c.name);
         const auto source = PictureFromText(c.source, c.legend);
         const auto scaled = ScaledSmooth(*source, c.width, 1);
-        std::vector<TColor> row;
-        for (int x = 0; x < c.width; ++x)
-            row.push_back(scaled->GetPixel(x, 0));
-        EXPECT_EQ(row, c.row);
+        ASSERT_EQ(scaled->Width(), c.width);
+        ASSERT_EQ(scaled->Height(), 1);
+        EXPECT_EQ(PixelsOf(*scaled), c.row);
     }
 }
 
@@ -91,17 +90,31 @@
     const TColor Teal = RGB(10, 120, 130);
     const auto source = MakePicture(9, 7, [&](int x, int) { return x < 4 ? clKeyColor : Teal; });
     for (const int width : {3, 9, 31}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const auto scaled = ScaledSmooth(*source, width, 20);
         const auto nearest = ScaledNearest(*source, width, 20);
+        ASSERT_EQ(scaled->Width(), width);
+        ASSERT_EQ(scaled->Height(), 20);
         EXPECT_TRUE(PixelsAre(*scaled, [&](int x, int y) {
             return nearest->GetPixel(x, y) == clKeyColor ? clKeyColor : Teal;
-        })) << width;
+        }));
     }
 }
 
 TEST(SmoothScale, APictureWithoutPixelsGivesTheKeyColour) {
     const TBitmap empty;
-    EXPECT_TRUE(PixelsAre(*ScaledSmooth(empty, 3, 2), clKeyColor));
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 2}, {1, 1}, {2, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto scaled = ScaledSmooth(empty, size.width, size.height);
+        // The size first: a result without pixels has none of a wrong colour.
+        ASSERT_EQ(scaled->Width(), size.width);
+        ASSERT_EQ(scaled->Height(), size.height);
+        EXPECT_TRUE(PixelsAre(*scaled, clKeyColor));
+    }
 }
 
 } // namespace
